The helper that answers file dialogs in these tests copes badly when something goes wrong. If the action under test shows no file dialog, the helper returns an empty result, so a check that expects no suggested name passes without any dialog having been there. If the dialog never takes the chosen file, or has no file name field, it stays open and the test hangs instead of ending. In each of these cases the test should fail promptly, say what went wrong, and leave no file dialog open. Dialogs that behave today must be answered as before.

`answerDialog` runs `open` while a 10 ms timer looks for an active `QFileDialog`, records where it started, and then cancels it or types the answer into it. The good path works. The trouble lies in the paths where the program under test misbehaves, which are the paths a test exists for. There the helper either says nothing or never comes back.

The silent case comes first. `seen` starts with two null strings and is filled only once the timer finds a dialog. If `open` shows none, it returns at once, and the helper hands back those null strings as if it had seen something. Take an `open` that does nothing and an empty `answer`: today `seen.file` is a null `QString`, so a caller that compares it with `QString()` to check that no name is suggested passes. That result cannot be told apart from a real save dialog with no name typed. After the change the same call records the failure "no file dialog was shown" and still returns the empty `Seen`.

The second case is the hang. `open` returns only when the dialog's event loop ends, and the timer slot is what ends it. The slot keeps choosing until `selectedFiles()` equals the answer, with no limit on how often it tries. Suppose the answer is `/tmp/x/shot.wav` and the dialog keeps reporting `/tmp/x/other.wav`: today each tick types the name again, for ever, and probably only Qt Test's own watchdog stops the program, with no hint of the cause. With the limit, the 3000th unsuccessful poll cancels the dialog and fails with a message that names both paths.

The missing name field is a variant of the same fault. `QVERIFY(name)` does record a failure, but it expands to a plain `return`, and here that leaves only the timer's lambda. The timer keeps running and the dialog stays up, so the check fails again on later ticks while `open` is still blocked. Recording the failure is not enough in this place; the dialog has to be closed too. I therefore give both cases one local lambda, `giveUp`, which stops the timer, rejects the dialog and then calls `QFAIL`. Because `QFAIL` returns only from `giveUp`, each caller in the slot needs its own `return` after it.

Rejecting is the right way out because the program's dialog functions return an empty path on cancel, which the handlers treat as the user changing their mind. So `open` unwinds normally and the fixture can be cleaned up. Accepting a wrong selection instead could load or overwrite a file that the test never meant to touch.

For the missing dialog I considered testing `shown` after `open()` returns, but by then the dialog has probably been destroyed, and I would rather not read a stale pointer even to compare it with null. `seen.folder` being empty is no better, since `canonicalPath()` is also empty for a folder that does not exist. A separate `opened` flag, set where the dialog is first noticed, says exactly what I mean. The check itself cannot stand directly in `answerDialog`, because `QVERIFY2` contains a bare `return` and the function returns a `Seen`, so it goes in a small lambda that is called on the spot.

The limit must not make slow machines fail. The dialog reads its folder in the background, and the existing retry allows for that. At 10 ms a poll, 3000 polls are about half a minute, far beyond what reading a small temporary folder should take. The count goes up only after the cancel branch and the matching-selection branch, so a dialog that is cancelled or already holds its answer never touches it.

Putting the checks in the helper means that every call gets them, including those that ignore the returned `Seen`. A failure there does not stop the calling test function, so a later comparison may fail as well, but the first message names the real cause. With the program behaving, the sequence of selecting, typing and accepting is the same as now, so the existing expectations should hold unchanged.

@@ -34,18 +34,32 @@
     QString folder;
     QString file;
   };
+  // The polls, 10 ms apart, in which a dialog has to take its answer: about
+  // half a minute, far more than reading a small folder needs.
+  static constexpr int kMostPolls = 3000;
   // Runs `open`, which shows a file dialog; notes where the dialog started
-  // and chooses `answer` (cancels when empty).
+  // and chooses `answer` (cancels when empty). The test fails when no dialog
+  // is shown, and when the dialog does not take the answer.
   Seen answerDialog(const std::function<void()>& open, const QString& answer) {
     Seen seen;
     QFileDialog* shown = nullptr;
+    bool opened = false;
     int waited = 0;
+    int polls = 0;
     QTimer poll;
+    // Cancels the dialog, without which `open` would never return, and fails
+    // the test.
+    const auto giveUp = [&](const QString& why) {
+      poll.stop();
+      shown->reject();
+      QFAIL(qPrintable(why));
+    };
     connect(&poll, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       if (dialog != shown) {
         shown = dialog;
+        opened = true;
         seen.folder = dialog->directory().canonicalPath();
         const QStringList selected = dialog->selectedFiles();
         // A save dialog with no name typed selects its folder.
@@ -68,6 +82,11 @@
         dialog->QDialog::accept();
         return;
       }
+      if (++polls >= kMostPolls) {
+        giveUp(QStringLiteral("the file dialog selects \"%1\" instead of \"%2\"")
+                   .arg(selected.join(QStringLiteral(", ")), answer));
+        return;
+      }
       // An empty selection may still be on its way; after a while, choose again.
       if (selected.isEmpty() && ++waited % 20 != 1) return;
       for (const QString& filter : dialog->nameFilters())
@@ -75,12 +94,17 @@
           dialog->selectNameFilter(filter);
       // Typed, as a person would: selectFile keeps a name the user is typing.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name);
+      if (!name) {
+        giveUp(QStringLiteral("the file dialog has no file name field"));
+        return;
+      }
       dialog->setDirectory(QFileInfo(answer).absolutePath());
       name->setText(QFileInfo(answer).fileName());
     });
     poll.start(10);
     open();
+    // In a lambda of its own: a failed check returns without a value.
+    [&] { QVERIFY2(opened, "no file dialog was shown"); }();
     return seen;
   }
   void load(const QString& answer) {
